The surface insertion test has a case meant to show that a point slightly off an edge, but within 1e-6 of it, still splits that edge. The point is shifted along the z axis whatever the direction of the edge, so it can end up exactly on an edge that runs along z, and the tolerance goes untested. Make that case offer a point that is really off the edge, and have the test confirm this. Cover a point exactly on the edge separately. After a split, require the new vertex to be within 1e-6 of the requested point; the snap case keeps its 1e-2 allowance.

The case named "within 1e-6 of an edge" takes the middle of the edge between `from` and `to` and adds `off_edge`, which is always (0, 0, 1e-7). Its comment speaks of lifting the midpoint, as if z pointed away from the edge. Nothing in these lines ensures that. The box model puts its first surface on an x-plane, so z lies inside the surface, and the sides of its grid squares run along y or z. If the chosen edge runs along z, the shift only slides the point along the edge.

Take an edge from (0, 1, 0) to (0, 1, 1) in a triangle whose third vertex is (0, 0, 0). I think this is probably the actual layout of triangle 0, but the argument only needs it to be possible. The midpoint is (0, 1, 0.5) and the present code offers (0, 1, 0.5000001), whose distance to the edge is zero. An inserter with no tolerance at all for edges could split this edge and produce the expected `2 * nb_on_edge` triangles, so the case would pass without testing what its name says.

The direction therefore has to come from the triangle itself. I step from the edge middle toward the barycenter, scaled so that the step is 1e-7 long. The barycenter of a triangle with nonzero area is never on one of its edges, so this always leaves the edge. In the example the barycenter is (0, 2/3, 1/3) and the step is about (0, -8.9e-8, -4.5e-8), which puts the point about 8.9e-8 away from the edge. That is well under 1e-6 and clearly not zero.

Switching the constant to another axis would be shorter, but it has the same flaw. A shift along y fails for an edge along y, and a shift along x leaves the plane of the surface, which raises a different question from the one this case asks. Going toward the barycenter also places the point strictly inside the triangle, where splitting the triangle is the natural competing outcome. The count then separates the two: three triangles for a triangle split, an even number for an edge split.

I also want the test to protect this setup. A small fixture helper, `distance_to_edge`, divides the length of a cross product by the length of the edge, which gives the distance to the line through the two vertices. The step starts at the middle of the edge and is tiny, so that distance equals the distance to the edge itself. Before any insertion, the test asserts that the offered point is more than 5e-8 and less than 1e-6 away. The lower bound leaves room for the step not being perpendicular to the edge, as in the example. If the box model's numbering or triangulation later changes so that the setup no longer holds, the test stops there instead of silently losing its meaning.

The exact midpoint deserves its own case, because the present input may be covering it only by accident. It goes in as "on an edge" with the same expected count, `2 * nb_on_edge`. Both edge cases thus stay covered, each under a name that matches its input.

The position check is also too loose for the splits. All cases share a bound of 1e-2, so a split that left its vertex 5e-3 from the requested point would pass, although this error is fifty thousand times the 1e-7 shift. I give each case its own `max_distance`. The snap keeps 1e-2, since the point is deliberately a little away from the vertex it snaps to. The edge and inside cases use 1e-6: the modifier's splits take the point where the new vertex goes, and even a vertex projected back onto the edge would be at most 1e-7 away.

The fresh model per case stays as it is, so the extra case does not affect the others. The only new dependency is the geometry library's vector header, which supplies the cross product. I do not add a case just beyond 1e-6, because a split there makes a very thin triangle, and whether the validity tests accept it still has to be checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/geometry/point_distance.h"
+#include "platform/core/geometry/vector.h"
 #include "platform/core/model/tetrahedral_box_model.h"
 #include "platform/remeshing/remeshing_surface_exception.h"
 
@@ -23,6 +24,12 @@
     const Surface3D& surface() const { return *model.surfaces().begin(); }
     const SurfaceMesh<3>& mesh() const { return surface().mesh(); }
     Point<3> point(index_t vertex) const { return mesh().point(vertex); }
+    // Distance from `position` to the straight line through the two mesh vertices.
+    double distance_to_edge(const Point<3>& position, index_t from, index_t to) const {
+        const Vector<3> edge{point(from), point(to)};
+        const Vector<3> to_position{point(from), position};
+        return edge.cross(to_position).length() / edge.length();
+    }
 
     BRep model{create_tetrahedral_box_model({{2, 2, 2}, 1, 1., BoxInternalLine::none})};
     BRepBuilder builder{model};
@@ -39,19 +46,27 @@
     const auto nb_on_edge = mesh().polygons_from_edge_vertices({from, to}).size();
     const auto barycenter =
         (point(triangle[0]) + point(triangle[1]) + point(triangle[2])) / 3.;
-    // Lifting the midpoint by 1e-7 leaves it within 1e-6 of the edge, so it still splits the edge
-    // and not the triangle.
-    const Point<3> off_edge{{0, 0, 1e-7}};
+    const auto edge_middle = (point(from) + point(to)) * 0.5;
+    // A step of 1e-7 toward the barycenter leaves the edge whatever its direction, where a step
+    // along a fixed axis could slide along it. The point is then inside the triangle but within
+    // 1e-6 of the edge, so it still splits the edge and not the triangle.
+    const auto near_edge =
+        edge_middle + (barycenter - edge_middle) *
+                          (1e-7 / point_point_distance(edge_middle, barycenter));
+    ASSERT_GT(distance_to_edge(near_edge, from, to), 5e-8);
+    ASSERT_LT(distance_to_edge(near_edge, from, to), 1e-6);
     struct Case {
         const char* name;
         Point<3> point;
         std::size_t nb_triangles;
+        // How far the vertex may be from the point: a split puts it there, a snap only nearby.
+        double max_distance;
     };
-    for (const auto& [name, inserted_point, nb_triangles] :
-         {Case{"near a vertex", point(triangle[2]) * 0.999 + barycenter * 0.001, 1},
-          Case{"within 1e-6 of an edge", (point(from) + point(to)) * 0.5 + off_edge,
-               2 * nb_on_edge},
-          Case{"inside", barycenter, 3}}) {
+    for (const auto& [name, inserted_point, nb_triangles, max_distance] :
+         {Case{"near a vertex", point(triangle[2]) * 0.999 + barycenter * 0.001, 1, 1e-2},
+          Case{"on an edge", edge_middle, 2 * nb_on_edge, 1e-6},
+          Case{"within 1e-6 of an edge", near_edge, 2 * nb_on_edge, 1e-6},
+          Case{"inside", barycenter, 3, 1e-6}}) {
         SCOPED_TRACE(name);
         // A fresh model per case, since the fixture's model would keep the previous case's splits.
         BRep fresh =
@@ -65,7 +80,7 @@
         EXPECT_EQ(inserted.candidates.size(), nb_triangles);
         EXPECT_LT(point_point_distance(fresh_surface.mesh().point(inserted.vertex),
                                        inserted_point),
-                  1e-2);
+                  max_distance);
         ASSERT_EQ(inserter.new_unique_vertices().size(), 1);
         EXPECT_EQ(fresh.unique_vertex({fresh_surface.component_id(), inserted.vertex}),
                   inserter.new_unique_vertices().front());
